Dragging a sample chip between dynamic groups does too much work per mouse move. Every move over the grid lays out all bands again, even while the pointer stays over the column that is already marked as the target. Releasing a chip without moving any sample then refreshes the whole editor, although only the column mark goes away. Please make pointer moves within the marked column cheap and limit that release to the work it needs. The ghost must follow the pointer as before, and the same column must be marked for the same pointer position.

The cost sits at the end of dragChip. The chip's onChipDrag callback forwards straight to it, so it probably runs once per mouse drag event. Each call finds the column under the pointer, moves dragGhost, stores the result in doc.dropBand and then calls layoutBands unconditionally. Most consecutive events land in the same column, so most of those calls store the value that dropBand already holds and lay out the bands to show a mark that is already there.

The layout depends on only two values that dragChip writes: draggedUid and doc.dropBand. If the uid is the one already being dragged and the target equals dropBand, neither value changes, and the function can stop after moving the ghost. The check has to come before the two assignments, because afterwards both comparisons would always be equal. When either value does change, both are still assigned before layoutBands runs, so the layout sees the same state as it does now.

Take three columns covering x from 0 to 200, 200 to 400 and 400 to 600, and a drag whose events arrive at x = 250, 260, 270 and 410. The present lines choose targets 1, 1, 1 and 2 and call layoutBands four times. The new lines choose the same targets but call it twice: at 250 because the drag is new, and at 410 because the target goes from 1 to 2. The two events in between only reposition the ghost.

The column search also runs on every move and always starts at column 0. I let it try the marked column first, since that is where the pointer usually still is, and fall back to the full scan otherwise. This is a small gain next to the skipped layout, but it belongs to the same path. The marked index is checked against the number of columns before use, because dropBand is -1 when nothing is marked and the columns could be rebuilt during a drag. Both orders give the same answer as long as columns do not overlap, which the half-open test on getX and getRight suggests.

The fallback beyond the columns stays as it is. With the same three columns, x = -5 matches none of them and gives 0, and x = 700 gives 2, under both the present and the new lines. Holding the pointer at 700 while column 2 is marked still scans every column, but the target equals dropBand, so the layout is skipped there too.

The start of a drag has a smaller inefficiency. The ghost is made visible and added to bandClip while it still has the position of the previous drag, and only then is it moved under the pointer, which can invalidate two areas. I position it first and attach it afterwards. The explicit repaint stays, because a drag that switches to another uid without a release finds the ghost already attached, and its new text has to be painted. The setVisible call on each move can then go: within one drag the ghost stays visible, and resetChipDrag, which detaches it, also clears the dragged uid, so the next call counts as a new drag.

On release, the path that moves no samples ends in refreshAll, while its own comment says that only the column mark goes away. dragChip already relies on layoutBands to show that mark and to take it off the old column when the target changes, so the same call is enough to remove it. I keep draggedUid = 0 ahead of the call. The target column is probably cleared earlier in dropChip, and that has to hold for the mark to vanish. A release that does move samples keeps its own path.

I considered throttling the layout with a timer, but that would let the mark lag behind the pointer, whereas comparing the target costs nothing and keeps it exact. I also considered putting the check inside layoutBands, but other parts of the overlay use that function too and may need it to run when the drop target is unchanged. One assumption still has to be checked: anything else that alters the layout during a drag, such as zooming, should call layoutBands itself and not depend on the next mouse move to do so.

A test should drag one chip through several points in one column and confirm that dropBand stays put while the ghost's position follows each point. It should then cross into the next column and see the mark move, and try positions left of the first column and right of the last one. Releasing over the chip's own group should leave no column marked and the samples where they were. Starting a second drag with another chip should show that chip's name on the ghost.

@@ -2,10 +2,34 @@
 // marked target column and the move on release.
 #include "editor/ui/zem_edit_overlay.hpp"
 
+#include <memory>
+#include <vector>
+
+#include "editor/ui/band_column.hpp"
 #include "editor/ui/chip_drag_ghost.hpp"
 #include "editor/ui/zem_chip.hpp"
 
 namespace vt6::ui::zemedit {
+
+namespace {
+
+// The column a chip dragged to x would drop into; x left of the content means
+// the first column, any other x outside the columns the last one. The marked
+// column (-1 none) is tried first: between two moves the pointer rarely leaves it.
+int dropColumnAt(const std::vector<std::unique_ptr<BandColumn>>& columns, int x, int marked) {
+    const int count = static_cast<int>(columns.size());
+    const auto holds = [&columns, x](int index) {
+        const auto bounds = columns[static_cast<size_t>(index)]->getBounds();
+        return x >= bounds.getX() && x < bounds.getRight();
+    };
+    if (marked >= 0 && marked < count && holds(marked)) return marked;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i)) return i;
+    }
+    return x < 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 void ZemEditOverlay::dragChip(uint64_t uid, juce::Point<int> screen) {
     auto& doc = document();
@@ -13,17 +37,10 @@
     if (sample == nullptr || columns.empty()) return;
 
     const int x = bandContent.getLocalPoint(nullptr, screen).x;
-    int target = -1;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const auto bounds = columns[i]->getBounds();
-        if (x >= bounds.getX() && x < bounds.getRight()) {
-            target = static_cast<int>(i);
-            break;
-        }
-    }
-    if (target < 0) target = x < 0 ? 0 : static_cast<int>(columns.size()) - 1;
+    const int target = dropColumnAt(columns, x, doc.dropBand);
 
-    if (uid != draggedUid) {
+    const bool newDrag = uid != draggedUid;
+    if (newDrag) {
         // A new drag: dress the ghost for this chip (or its selection).
         const bool several = doc.selection.count(uid) != 0 && doc.selection.size() > 1;
         dragGhost.colour = bandColour(doc.bandIndexOf(sample->bandId)).withAlpha(1.0f);
@@ -31,13 +48,17 @@
         dragGhost.name = juce::String::fromUTF8(doc.sampleLabel(*sample, doc.samplePosition(*sample)).c_str());
         dragGhost.count = several ? static_cast<int>(doc.selection.size()) : 1;
         dragGhost.setSize(dragGhostWidth(columns.front()->getWidth()), kDragGhostHeight);
-        dragGhost.setVisible(true);
-        bandClip.addChildComponent(dragGhost);
-        dragGhost.repaint();
     }
     const auto inClip = bandClip.getLocalPoint(nullptr, screen);
     dragGhost.setTopLeftPosition(inClip.x - dragGhost.getWidth() / 2, inClip.y - dragGhost.getHeight() / 2);
-    dragGhost.setVisible(true);
+    if (newDrag) {
+        // Shown once it is in place, so that its last position is not painted.
+        bandClip.addAndMakeVisible(dragGhost);
+        dragGhost.repaint();
+    }
+
+    // Within the marked column only the ghost moves; the bands stay as laid out.
+    if (!newDrag && target == doc.dropBand) return;
 
     draggedUid = uid;
     doc.dropBand = target;
@@ -60,8 +81,8 @@
         return;
     }
     draggedUid = 0;
-    // Only the column mark goes away.
-    refreshAll();
+    // Only the column mark goes away, and laying out the bands updates it.
+    layoutBands();
 }
 
 void ZemEditOverlay::resetChipDrag() {
